The suite counts delayed work that a test leaves behind and expects that count to stay at zero. It would stay at zero even if a kept queue lost every delay it was given, because no test waits for a delay to run out. The timer left on the main loop has an empty callback, so a late fire goes unseen. Delayed work on the main queue is not covered.

Please have each test check that delays and timers run in its own world and not early. Simulated tests should report leftovers that run after their world ends. Please also cover the accessory link with work left pending.

The `pendingWork` ending arms a repeating timer on the main loop and queues one piece of work on `kept->serial`, both due after `kLater`, which is 300ms. The serial work adds to `strayDelayedWork` when `here()` differs from the seed of the test that queued it. The comment above `Pending` says that every test checks this count. That is the suite's evidence that delayed work does not cross from one world into the next.

The evidence is weaker than it looks, because a count of zero has two explanations. Either the queue dropped the work when its world ended, or the queue never runs delayed work at all. The part of `useWhatIsKept` that exercises the application thread waits for an `async` and a `sync`, and neither has a delay. The only delay in the lines I am changing is the one that is meant not to run. A zero only means something once the same queue has been seen to run a delay inside a live world.

The timer has a different problem. Its callback is `[](platform::Timer&) {}`, so a fire in the wrong world leaves no mark. `settlePending` also invalidates the timer as its first action, so there is hardly any time in which a wrong fire could happen. The timer is there as something to clean up, but it does not test anything.

Take a serial queue whose `asyncAfter` silently discards its work. With the present lines `strayDelayedWork` stays 0 and nothing complains. With the new lines `useDelays` asks for one delay on the serial queue and one on the main queue, and it waits until `total()` is 2. The total stops at 1, `turnUntil` gives up after `kPatience`, and the assertion reports "1 of 2 ran".

Now take a timer that survives its simulation and fires on the real main loop. With the present lines the empty callback runs and the count remains 0. With the new lines the callback compares `here()` with the seed captured in `mine`, finds that they differ, and raises the count to 1. The same test's `TearDown` then fails, because it keeps the timer valid while it spins the loop for `kLater + kSoon`, which is 320ms.

The positive check belongs at the end of `useWhatIsKept`, not in a test of its own. What matters is that a delay works in this world after whatever ran before it, and `useWhatIsKept` already asks that question about the other work. The main-queue delay is posted from the application's own thread, since that thread is older than the simulation. The run loop documents that such a delay is counted from the time of the world the work goes to, so a 20ms delay should mean 20ms of virtual time there.

Each piece of delayed work sorts itself into one of three counters: in time, early or stray. I take the due time on the test's thread before anything is posted, so the real due time can only be equal or later. The early check therefore cannot fail just because the application thread was slow to post. I do not set an upper bound on lateness, because on real threads that would measure the machine's load. I also leave out a check on the order of two different delays, since a pause between the two posts could legitimately reverse it.

How the test waits needs care. In a simulation, a single long `runUntil` could use up its virtual limit before the application thread has posted anything. On real threads, it might not look at the condition again when the last work finishes on the serial queue's thread. The existing loop avoids both problems by running the world 1ms at a time against a limit in real time. I move that loop into `turnUntil` and use it for the existing posts as well, with the same condition, the same patience and the same failure text.

For the timer I wait for two fires, because one fire would not show that it repeats. Then I invalidate it, note the count, run the world for three more intervals and expect the count not to move. The invalidation comes before the assertion on the wait, so a timer that fires too rarely is not left armed when the test returns. The test invalidates on the thread that spins the main loop, so no fire can be in progress at that moment.

In the `pendingWork` case one small callable now serves the timer, the serial queue and the main queue. It captures only the seed, by value, and touches only a counter with static lifetime. It is therefore safe even if it runs long after the test's frame has gone. The `std::async` that waits on the main queue stays as it is. It may legitimately finish on the real main queue after its simulation, so it must not be counted as stray.

The extra spin in `settlePending` applies only to simulated rows that actually armed the timer. On a real row the back end is still the real one when `TearDown` runs, so a fire there is not clearly wrong, and `here()` would match anyway. After a simulation, a leftover that runs on the real loop is unambiguous. The cost is about a third of a second for each such row. In return the failure appears first in the test that caused it, not in whichever test comes next. `settlePending` can no longer be static, because it reads `row()`.

The new accessory row goes at the end of `kRows` for two reasons. The seed of a simulated row probably follows from its position, so appending leaves the other rows' interleavings alone. The row before it also runs on real threads and leaves work pending. A simulation directly after it, which checks the count in its own `TearDown`, gives that real work a world where it would be recognised as foreign.

One limit remains between two real rows that run one after the other. Both have the same value of `here()`, so work that passed from the first to the second would look as if it were at home. Telling them apart would need an identity for each stretch of the real back end, and I would have to check what the platform offers for that. I keep the comparison by seed and do not claim more than it shows.

In summary, the tests pin down four things. A delay on the serial queue and one on the main queue each run once, in this world and not before they are due. A repeating timer fires in this world and stops when it is invalidated. No timer or delayed work that a simulated test leaves behind runs once its world has gone. The accessory link passes with work left pending. The expectations follow the documented behaviour of the run loop and the queues, so the program itself should need no change.

@@ -111,8 +111,8 @@
 // How a test ends once it has paid: cleanly (hung up, the link settled), or as tests of an application's suite also
 // end: with a second read left open (the reader waiting for the card), with an assertion failing while that read
 // is open, hanging the reader up just before the world goes, or with work still pending (a timer armed on the main
-// loop, delayed work on the kept serial queue, a std::async waiting on the main queue). The next test must not
-// notice.
+// loop, delayed work on the kept serial queue and on the main queue, a std::async waiting on the main queue). The
+// next test must not notice.
 enum class Ending { clean, readOpen, assertionMidRead, hangUpAtTheEnd, pendingWork };
 
 struct Row {
@@ -172,6 +172,9 @@
      Ending::pendingWork},
     {"CorvaneBluetoothLERealThreadsLeavesWorkPending", pos::Reader::corvane, pos::Link::ble, Time::real, false,
      Ending::pendingWork},
+    // A simulation right after real threads that left work pending: that work would be a stranger here.
+    {"HalvekAccessoryLeavesWorkPending", pos::Reader::halvek, pos::Link::accessory, Time::simulated, false,
+     Ending::pendingWork},
 };
 
 // Starts a card read on the connected reader and runs the world until the reader waits for the card (a mode
@@ -205,8 +208,9 @@
 
 
 // Work a test leaves pending when it ends: a timer it armed on the main loop and a std::async waiting on the main
-// queue, ended by its TearDown once the world has gone; delayed work it queued on the kept serial queue, which
-// must never run in a later test's world (counted here, checked by every test).
+// queue, ended by its TearDown once the world has gone; delayed work it queued on the kept serial queue and on the
+// main queue. Neither that work nor the timer may run in another world (counted here, checked by every test as it
+// begins and by a simulated test that left them as it ends).
 struct Pending {
   std::shared_ptr<platform::Timer> timer;
   std::future<platform::WaitResult> sync;
@@ -217,6 +221,31 @@
 constexpr platform::Duration kLater = 300ms;
 // How long the main thread spins its loop between looks at an open wait.
 constexpr platform::Duration kSpin = 2ms;
+// A delay that runs out while its test is still there to see it.
+constexpr platform::Duration kSoon = 20ms;
+
+// How the delayed work of one test ran: in its world once due, in its world but too soon, or elsewhere (another
+// world, or off the main thread when it was the main queue's).
+struct DelayedRuns {
+  std::atomic<int> inTime{0};
+  std::atomic<int> early{0};
+  std::atomic<int> strays{0};
+  int total() const { return inTime.load() + early.load() + strays.load(); }
+};
+
+// Delayed work of the test whose world has the seed `world`, not to run before `due`: it counts itself in `runs`.
+std::function<void()> delayedWork(std::shared_ptr<DelayedRuns> runs, uint64_t world, platform::TimePoint due,
+                                  bool onMain) {
+  return [=] {
+    if (here() != world || (onMain && !platform::isMainThread())) {
+      runs->strays.fetch_add(1);
+    } else if (platform::now() < due) {
+      runs->early.fetch_add(1);
+    } else {
+      runs->inTime.fetch_add(1);
+    }
+  };
+}
 
 class KeptAcrossTests : public testing::TestWithParam<std::size_t> {
  protected:
@@ -239,7 +268,13 @@
   // Ends what the test left pending, as an application's TearDown does once its world has gone: the timer is
   // invalidated and the wait on the main queue comes back (a std::async that had not posted when its simulation
   // ended waits on the real main queue, which this thread spins meanwhile, as a test runner's main thread does).
-  static void settlePending() {
+  // After a simulation the real main loop first spins until what was left would be due, the timer still valid:
+  // none of it may run there.
+  void settlePending() {
+    if (pending.timer && row().time == Time::simulated) {
+      platform::RunLoop::main().runFor(kLater + kSoon);
+      EXPECT_EQ(strayDelayedWork.load(), 0) << "work left pending ran after its world ended";
+    }
     if (pending.timer) pending.timer->invalidate();
     pending.timer.reset();
     if (!pending.sync.valid()) return;
@@ -255,6 +290,47 @@
     std::string out = "last console lines:\n";
     for (const auto& l : console_) out += "    " + l + "\n";
     return out;
+  }
+
+  // Runs the world in short turns until pred() holds, so that what another thread did is seen soon; false when
+  // kPatience of real time has passed first.
+  static bool turnUntil(pos::SimulatedWorld& world, const std::function<bool()>& pred) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      world.runFor(1ms);
+    }
+    return true;
+  }
+
+  // Delays in this world: work delayed on the kept serial queue, and on the main queue by the kept thread, runs
+  // here once due; a repeating timer fires here until it is invalidated, and not after.
+  void useDelays(pos::SimulatedWorld& world) {
+    auto delayed = std::make_shared<DelayedRuns>();
+    const auto due = platform::now() + kSoon;
+    kept->serial->asyncAfter(kSoon, delayedWork(delayed, seed(), due, false));
+    std::future<void> posted = kept->thread->run([work = delayedWork(delayed, seed(), due, true)] {
+      platform::mainQueue().asyncAfter(kSoon, work);
+    });
+    ASSERT_TRUE(turnUntil(world, [&] {
+      return posted.wait_for(0s) == std::future_status::ready && delayed->total() == 2;
+    })) << "delayed work: " << delayed->total() << " of 2 ran\n" << consoleTail();
+    EXPECT_EQ(delayed->early.load(), 0) << "delayed work ran before it was due";
+    EXPECT_EQ(delayed->strays.load(), 0) << "delayed work ran outside this test's world or off the main thread";
+
+    auto fires = std::make_shared<DelayedRuns>();
+    auto timer = platform::Timer::scheduled(
+        kSoon, true,
+        [fire = delayedWork(fires, seed(), platform::now() + kSoon, true)](platform::Timer&) { fire(); },
+        platform::RunLoop::main());
+    const bool repeated = turnUntil(world, [&] { return fires->total() >= 2; });
+    timer->invalidate();
+    ASSERT_TRUE(repeated) << "the timer fired " << fires->total() << " times\n" << consoleTail();
+    const int before = fires->total();
+    world.runFor(3 * kSoon);
+    EXPECT_EQ(fires->total(), before) << "the timer fired after it was invalidated";
+    EXPECT_EQ(fires->early.load(), 0) << "the timer fired before it was due";
+    EXPECT_EQ(fires->strays.load(), 0) << "the timer fired outside this test's world or off the main thread";
   }
 
   // The kept thread and queues used in this world: each piece of work runs here, on the main thread where posted
@@ -276,12 +352,9 @@
       platform::mainQueue().async(async);
       waited->store(platform::mainQueue().sync(sync));
     });
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (posted.wait_for(0s) != std::future_status::ready || ranHere->load() + strays->load() < 2) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the application thread's posts: " << ranHere->load()
-                                                         << " of 2 ran\n" << consoleTail();
-      world.runFor(1ms);
-    }
+    ASSERT_TRUE(turnUntil(world, [&] {
+      return posted.wait_for(0s) == std::future_status::ready && ranHere->load() + strays->load() >= 2;
+    })) << "the application thread's posts: " << ranHere->load() << " of 2 ran\n" << consoleTail();
     EXPECT_EQ(waited->load(), platform::WaitResult::done);
 
     for (int i = 0; i < kOperations; ++i) kept->operations->addOperation(inThisWorld(false));
@@ -299,6 +372,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(ranHere->load(), 3 + kOperations);
     EXPECT_EQ(strays->load(), 0) << "work ran outside this test's world or off the main thread";
+    useDelays(world);
   }
 
  private:
@@ -359,11 +433,13 @@
       app.hangUp();  // and the world ends at once, the hang-up under way
       break;
     case Ending::pendingWork: {
-      const uint64_t mine = seed();
-      pending.timer = platform::Timer::scheduled(kLater, true, [](platform::Timer&) {}, platform::RunLoop::main());
-      kept->serial->asyncAfter(kLater, [mine] {
+      const auto countIfStray = [mine = seed()] {
         if (here() != mine) strayDelayedWork.fetch_add(1);
-      });
+      };
+      pending.timer = platform::Timer::scheduled(
+          kLater, true, [countIfStray](platform::Timer&) { countIfStray(); }, platform::RunLoop::main());
+      kept->serial->asyncAfter(kLater, countIfStray);
+      platform::mainQueue().asyncAfter(kLater, countIfStray);
       pending.sync = std::async(std::launch::async, [] { return platform::mainQueue().sync([] {}); });
       break;
     }
